A window run with --stats reports draw calls and instances for its last frame only. A run that was heavy in the middle and ends on a quiet screen therefore looks cheap, and nothing says when the heavy moment came. At exit, --stats should also print the highest draw calls, instances, merged triangles and upload sizes that any frame of the run reached, each with the number of the first frame that reached it, counted as --frames counts. The present stats line must stay as it is, and runs without --stats must print nothing new.

At exit, the window run takes renderer.LastFrameStats() into drawn and passes drawn.drawCalls and drawn.instances to stats.Line. FrameStats itself covers the whole run for time, because BeginFrame and EndFrame surround every engine.Frame call. The drawing half of the same line comes from one frame only, the one that happened to be last. So the line mixes figures about the whole run with a sample of a single moment.

That sample is often an unrepresentative one. A run can end on a result screen, a fade or a freshly loaded scene, and its crowded minutes then leave no trace in the drawing figures. The p95 time may show that some frames were slow, but the draw calls printed beside it do not belong to those frames. Someone who compares two builds by draw calls is really comparing two endings.

Take a run of three frames that draw 40, 95 and 60 draw calls with 300, 900 and 500 instances. Today the stats line ends with 60 draw calls, 500 instances. The 95 and the 900 are lost as soon as the third frame is drawn. With the new code that line still says 60 and 500, and a second line begins with "peaks: 95 draw calls (frame 2), 900 instances (frame 2)".

The renderer already provides what is needed. RenderStats carries drawCalls, instances, staticTriangles, staticUploadBytes and streamUploadBytes, and LastFrameStats can be read after each frame as easily as after the last one. The loop is the place that knows the frame's index, so the peaks are collected there, straight after stats.EndFrame(). That position also keeps the small bookkeeping out of the wall time that FrameStats measures.

I could extend FrameStats to take the drawing figures, since it already produces the line. That would change a class declared in its own header and the wording of its line, and anything that reads that line today would have to follow. A small local type in this file avoids both. It also fits where the figures come from, because only a window run has a GLRenderer to ask.

The new line starts with "peaks:" and not "stats:", so a script that picks out the line starting with "stats:" still finds exactly one. Both lines go to standard error under the same options.stats condition. The round lines that autoplay writes to standard output are therefore not mixed with the new figures.

Each figure keeps its own frame, because the maxima need not coincide. The upload of merged cells probably peaks in the first frame or just after a scene load, while instances peak in the thick of a round. For the same reason I keep the static and stream uploads apart: a sum would most likely be dominated by the initial upload and would hide growth in the streams that are remade every frame. The byte counts are printed as plain bytes, which is the unit RenderStats stores.

The frame number is frame + 1, not the engine's FrameCount(). The loop runs while frame < frames, so a run limited to N frames has index N - 1 as its last frame, and the reported number can be given directly to --frames. With --fixed-step and the same seed, a second run that stops there should show the heavy frame again, and a screenshot of it is then probably one more flag away. FrameCount() would serve less well, because it would drift from the loop's index if the boot ever ran a frame of its own.

Peak::Note ignores a value that is not greater than the stored one, so the first frame that reaches the maximum is the one named. This also makes it harmless if the renderer skips a frame and LastFrameStats still holds the previous figures: repeating a value moves neither the maximum nor its frame. An average would not have that property, since stale figures would be counted twice. That is one reason to report only peaks here.

A figure can stay at zero for the whole run, for example when the loop never runs because --frames is 0. Its frame is then still 0, which is not a valid number in a count that starts at 1. In that case Text leaves the bracket out and prints just "0 draw calls", so the line never points at a frame that does not exist. The counts are int in RenderStats and size_t for the uploads. I convert the counts to size_t so that one type serves all five, which is safe for counts that are never negative.

A test should pin down three things. A window run with --stats prints one line starting with "stats:" followed by one starting with "peaks:", and without the flag it prints neither. In a run of one frame, the draw calls and instances of both lines agree, and each nonzero peak names frame 1. In a longer run, each peak is at least as large as the matching last-frame figure, and no frame number exceeds the number of frames run.

@@ -1,5 +1,6 @@
 #include "Runners.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,54 @@
 #include "platform/render/GLRenderer.h"
 #include "platform/window/FrameClock.h"
 #include "platform/window/Window.h"
+
+namespace {
+
+/// The highest value a drawing figure reached, and the first frame that reached it.
+struct Peak {
+  size_t value = 0;
+  int frame = 0;  // counted from 1, as --frames counts; 0 while the figure is still zero
+
+  void Note(size_t seen, int atFrame) {
+    if (seen <= value) return;
+    value = seen;
+    frame = atFrame;
+  }
+  std::string Text(const char* unit) const {
+    std::string text = std::to_string(value) + " " + unit;
+    if (frame > 0) text += " (frame " + std::to_string(frame) + ")";
+    return text;
+  }
+};
+
+/// What the run's heaviest frames drew, for --stats. Each figure peaks on its own: the merged
+/// cells are sent when they change, the most instances may be drawn much later.
+class DrawPeaks {
+ public:
+  void Note(const bt::RenderStats& drawn, int frame) {
+    m_drawCalls.Note(static_cast<size_t>(drawn.drawCalls), frame);
+    m_instances.Note(static_cast<size_t>(drawn.instances), frame);
+    m_triangles.Note(static_cast<size_t>(drawn.staticTriangles), frame);
+    m_staticUpload.Note(drawn.staticUploadBytes, frame);
+    m_streamUpload.Note(drawn.streamUploadBytes, frame);
+  }
+  /// "peaks: D draw calls (frame N), I instances (frame N), ..."; a figure that stayed zero
+  /// names no frame.
+  std::string Line() const {
+    return "peaks: " + m_drawCalls.Text("draw calls") + ", " + m_instances.Text("instances") + ", " +
+           m_triangles.Text("merged triangles") + ", " + m_staticUpload.Text("static upload bytes") + ", " +
+           m_streamUpload.Text("stream upload bytes");
+  }
+
+ private:
+  Peak m_drawCalls;
+  Peak m_instances;
+  Peak m_triangles;
+  Peak m_staticUpload;
+  Peak m_streamUpload;
+};
+
+}  // namespace
 
 int RunWindow(const AppOptions& options, ReplayRun* replay) {
   std::string why;
@@ -61,6 +110,7 @@
   const double endTime = options.seconds >= 0.0f ? options.seconds - kFixedFrameTime * 0.5 : -1.0;
   bt::FrameClock clock;
   FrameStats stats;
+  DrawPeaks peaks;
   const int rounds = options.rounds > 0 ? options.rounds : -1;
   for (int frame = 0; (frames < 0 || frame < frames) && (rounds < 0 || reported < rounds) && !engine.QuitRequested();
        ++frame) {
@@ -77,6 +127,8 @@
     engine.Frame(replay ? replay->BeginFrame(dt) : dt);
     if (replay) replay->EndFrame();
     stats.EndFrame();
+    // Numbered so that --frames with a peak's number ends on that frame.
+    peaks.Note(renderer.LastFrameStats(), frame + 1);
   }
   if (!placementPath.empty()) bt::SaveWindowPlacement(placementPath, window.Placement());
   // A run that ends without the window closing still quits the application.
@@ -88,7 +140,11 @@
   const bt::RenderStats& drawn = renderer.LastFrameStats();
   bt::Log::Info("window: {} frames; the last drew {} instances in {} draw calls", engine.GetTime().FrameCount(),
                 drawn.instances, drawn.drawCalls);
-  if (options.stats) std::fprintf(stderr, "%s\n", stats.Line(drawn.drawCalls, drawn.instances).c_str());
+  if (options.stats) {
+    // The stats line has the last frame's drawing; the peaks are the whole run's.
+    std::fprintf(stderr, "%s\n", stats.Line(drawn.drawCalls, drawn.instances).c_str());
+    std::fprintf(stderr, "%s\n", peaks.Line().c_str());
+  }
   if (screenshot && !renderer.ScreenshotTaken()) {
     const std::string& why = renderer.ScreenshotError();
     std::fprintf(stderr, "beamtown: the screenshot was not written to %s (%s).\n", options.screenshot.c_str(),
